The in-memory finish reader checks always read with the default buffer size, which is far larger than the small recordings they build, so an event is never split between two reads. We want checks that read small recordings in small chunks and expect the right finish time or apple count, including when the last event is incomplete. An error in carrying a split event over would otherwise go unnoticed here.

`ResultOf` wraps the bytes in a `MemoryByteSource` and calls `ReadFinishResultFrom(source)` with no second argument. The chunk size is therefore always `RecordingStream::kBufferSize`, which is 480 KiB. A recording with a handful of events is around a hundred bytes, so its event list fits into one buffer-full. The reader's header says that tests pass small chunks so that small inputs cross chunk boundaries, but this helper offers no way to do that.

The simplest way to open this up is a `chunkSize` parameter on `ResultOf` that defaults to `kBufferSize`. Calls with only the file then get exactly the size they get today. A second helper would duplicate the lifetime handling of the source for no gain. Building a recording larger than 480 KiB would also cross a boundary, but it would be slow to reason about and would place the boundary at only a few spots. The comment above the helper has to change too, because it says that the default size is used.

For the new test I want the event list to start at an odd offset. With one frame, the frame area is 27 + 4 = 31 bytes, so the event count starts at byte 63 and the first event at byte 67. I run the chunk sizes from 16 to 31, that is from one event to just below two. That gives sixteen consecutive sizes, so boundaries fall at changing places inside the 16-byte events. I start at the size of one event because the stream carries fewer than `kCarry` bytes over and then reads one more buffer-full, which completes an event at that size if the data is there. Smaller sizes probably work as well, but I would check the scan before relying on them.

Two whole lists and two incomplete ones cover what a wrong carry could break. In the first list the finish at 3.0 is followed by two events with the same time, so it stands: 3.0 * 62500 / 273 is about 686.8, which gives 6.86 seconds. In the second list the last event has time 3.25, which undoes the finish and leaves two events of type zero, hence two apples. The incomplete lists claim ten events but hold one whole event and 14 bytes of the next. If the two type bytes that arrive are zero, the held type stays zero and all ten count. If the low byte is 1, only the first event counts.

Take the first list with a chunk size of 16. Today it can only be read with the 480 KiB buffer, and its 131 bytes give 6.86 seconds without an event being split. With 16-byte chunks, a read that starts at the event count holds those 4 bytes and 12 bytes of the first event, so the type arrives with the next read. The result must still be 6.86 seconds. Each failure message should carry both the case name and the chunk size, because an error in the carry may show at a single size.

@@ -32,11 +32,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Reads with the default buffer size. The source lives only inside this call and the result is
-// returned by value, so a temporary vector is a fine argument.
-RunResult ResultOf(const std::vector<std::byte>& file) {
+// Reads with the default buffer size unless a test passes a smaller one. The source lives only
+// inside this call and the result is returned by value, so a temporary vector is a fine argument.
+RunResult ResultOf(const std::vector<std::byte>& file,
+                   std::size_t chunkSize = recording::RecordingStream::kBufferSize) {
     MemoryByteSource source(file);
-    return ReadFinishResultFrom(source);
+    return ReadFinishResultFrom(source, chunkSize);
 }
 
 // The test for one digit is value < 10 and not a digit count, so negative numbers get the leading
@@ -199,6 +200,33 @@
     }
 }
 
+TEST(ReadFinishResult, EventsSplitBetweenChunksGiveTheSameResult) {
+    // The one frame makes the frame area 31 bytes long, so the events start at the odd offset 67.
+    const auto start = [] { return RecordingBuilder().header(1, "QWQUU001.LEV").frames(1); };
+    const struct {
+        const char* name;
+        RecordingBuilder file;
+        RunResult expected;
+    } cases[] = {
+        {"later events keep the finish",
+         start().events({{0.5, 3}, {3.0, 0}, {3.0, 5}, {3.0, 1}}), TimeOf(0, 6, 86)},
+        {"the last event undoes the finish",
+         start().events({{-1.0, 0}, {3.0, 0}, {3.0, 5}, {3.25, 1}}), ApplesOf(2)},
+        {"type cut short, still zero",
+         start().u32(10).event({-2.0, 0}).f64(-2.0).u32(0).byte(0x00).byte(0x00), ApplesOf(10)},
+        {"type cut short, no longer zero",
+         start().u32(10).event({-2.0, 0}).f64(-2.0).u32(0).byte(0x01).byte(0x00), ApplesOf(1)},
+    };
+    for (const auto& c : cases) {
+        // From the size of one event to just below two, so that the chunk boundaries fall at
+        // changing places inside the events.
+        for (std::size_t chunkSize = 16; chunkSize < 32; ++chunkSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunk size " << chunkSize);
+            EXPECT_EQ(ResultOf(c.file.bytes(), chunkSize), c.expected);
+        }
+    }
+}
+
 TEST(ReadFinishResult, FinishTimeConvertsToHundredthsThroughAFile) {
     testing::TempDir folder;
     // Several times lie on a whole hundredth on paper, where rounding decides. 4.368 is 1000
